ParseRequest accepts some malformed request lines. When a GET line has no version, or the line has no space in it, a space from a later header is used as the separator, so header text ends up in the path or the method. Such requests should be refused and logged as malformed, as the interface promises.

ParseRequest separates the method and the path by searching for spaces, but both searches run over the whole of request, which holds the headers as well. The two "No 'space' found" branches therefore fire only when no space follows anywhere in the text. Almost any header has one after its colon, so a malformed request line that is followed by a header slips through. The declared contract of ParseRequest is FALSE, one log line and an untouched response for a malformed request line, and a transport that relies on it gets a response instead.

Take "GET /a.css\r\nHost: x\r\n\r\n". At present methodEnd is 3 and pathEnd is 17, the space after "Host:", so path becomes "/a.css\r\nHost:". That names no sensible file and probably ends as a not-found response. If the search stops at the end of the first line, it covers only "GET /a.css", finds no second space, logs message #1 and returns FALSE. With "QUIT\r\nHost: x\r\n\r\n" methodEnd is now 11, and the text compared with "GET" is "QUIT\r\nHost:", so the request passes for one with another method. Limited to "QUIT", the first search fails, and the result is message #2 and FALSE.

I prefer to cut out the request line once and let both searches, the comparison and the path work on it. Checking afterwards whether path contains a line break would catch the first example but not the second, and comparing each position with the line end would repeat the same condition. A string_view is enough because request outlives it. The existing branches and their texts already describe these failures, so no new message is needed.

The line ends at the first CR or LF, so a bare newline counts too. Text without any line end is taken whole, which keeps "GET /a.css HTTP/1.0" valid on its own. A request that begins with an empty line now has an empty request line and is refused with message #2, which callers can notice. A method other than GET still needs just one space in its line. A test should pin both examples with their log texts and the untouched response, and also a well-formed line followed by headers.

@@ -171,6 +171,12 @@
     return data;
 }
 
+// The first line of the request without its line end, or the whole text when it has no line end. Spaces
+// after it belong to the headers and separate nothing in the request line.
+std::string_view RequestLine(std::string_view request) {
+    return request.substr(0, request.find_first_of("\r\n"));
+}
+
 } // namespace
 
 CHTTPServer::CHTTPServer() {
@@ -193,21 +199,24 @@
     }
     std::string status = "200 OK";
     std::string contentType = "text/html";
-    const std::size_t methodEnd = request.find(' ');
-    if (methodEnd == std::string::npos) {
+    // Only the request line is split: in "GET /a.css\r\nHost: x" the space after "Host:" must not
+    // pass for the one that ends the path.
+    const std::string_view line = RequestLine(request);
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) {
         Write(kLogFile, u"No 'space' found in Request String #2", kLogFunction, 0);
         return FALSE;
     }
     std::string path;
-    if (request.compare(0, methodEnd, "GET") == 0) {
-        const std::size_t pathEnd = request.find(' ', methodEnd + 1);
-        if (pathEnd == std::string::npos) {
+    if (line.compare(0, methodEnd, "GET") == 0) {
+        const std::size_t pathEnd = line.find(' ', methodEnd + 1);
+        if (pathEnd == std::string_view::npos) {
             Write(kLogFile, u"No 'space' found in Request String #1", kLogFunction, 0);
             return FALSE;
         }
         // In "GET /a.css HTTP/1.0" the spaces are at 3 and 10, so six characters from position 4
         // give "/a.css".
-        path = request.substr(methodEnd + 1, pathEnd - methodEnd - 1);
+        path = line.substr(methodEnd + 1, pathEnd - methodEnd - 1);
         // The default page has to begin with a slash, since RelativeName refuses a path without
         // one.
         if (path == "/")
